The shell benchmark times start-up and a successful login, but not a login refused for a wrong password, which runs the same slow argon2id check. Add that as a timed action of its own, so that a slower refusal shows up in the results too.

addShellActions registers two actions, start-up to the login window and "Log in" to the main window. Both follow the path where everything goes well. A user who mistypes the password also waits for the argon2id check and then gets a message instead of a window. With the present actions, a slowdown confined to that path changes no figure. The Action comment in bench.h already allows a run to end at "the window shown or the message", so a refusal fits the existing model.

I give the refusal its own function and don't add a branch to the successful login, because the two have opposite end conditions. The form is loaded, shown and filled in before the Stopwatch starts, so the result covers the click and its pending events. The typed password is an "x" in front of the real one, which always differs from it. If context.password is "abc", the successful action still logs in with "abc", while the new one types "xabc" into Text2 and expects a message.

A message from Form_Load must not pass for the refusal, so I clear the prompter's messages after loading and just before the click. If the click then leaves no message, the action calls fail, because a time for a login that was not refused would be misleading. The check does not look at the wording, so a database error raised by the click would also count; matching the text would tie the benchmark to the login window's phrasing. The recorded message is cleared afterwards so that later actions don't find it.

For registration I copy the login action, which keeps its prepare and bareExtra along with the shared hash. The bare side goes on verifying the correct password. That is deliberate: argon2id costs the same whichever password it is given, and a check that must succeed still exposes a missing hash, whereas one expected to fail would accept it. The thing to confirm in a run is that the new row appears after the login and completes without fail being called.

@@ -60,6 +60,25 @@
     return elapsed;
 }
 
+double refuseLogin(Context& context)
+{
+    Form1 login;
+    platform::guarded([&login] { login.Form_Load(); });
+    login.show();
+    settle();
+    login.findChild<QLineEdit*>(QStringLiteral("Text2"))->setText(QStringLiteral("x") + context.password);
+    // Cleared after the load, so that only a message of the click counts as the refusal.
+    context.prompter->messages.clear();
+    Stopwatch stopwatch;
+    login.findChild<QPushButton*>(QStringLiteral("Command1"))->click();
+    settle();
+    const double elapsed = stopwatch.stop();
+    if (context.prompter->messages.isEmpty())
+        fail(QStringLiteral("refused login"), QStringLiteral("a wrong password brought no message"));
+    context.prompter->messages.clear();
+    return elapsed;
+}
+
 } // namespace
 
 void addShellActions(Actions& actions)
@@ -83,6 +102,12 @@
             fail(QStringLiteral("login"), QStringLiteral("the bare password check failed"));
     };
     actions.push_back(login);
+    // The bare run keeps checking the right password: the hashing costs the same, and a missing
+    // hash still fails.
+    Action refused = login;
+    refused.name = QStringLiteral("\"Log in\" with a wrong password to the message (with the argon2id check)");
+    refused.program = refuseLogin;
+    actions.push_back(refused);
 }
 
 } // namespace bench
